The qc JSON still writes 0 for some quantities that do not exist, so a script reads them as perfect or clean results. A single solved epoch gives a scatter of zero, and also a zero RMS when the positions are compared with their own mean. A set that was never converted shows the result code of a success. Single-frequency data shows zero multipath arcs and zero gross code differences, and a set without any ionospheric rate shows a rate of zero. These should be null, while figures that were really measured keep their values.

The report's JSON has a rule that a number which does not exist is null, never 0. The comment at the top of the source says the same: guards keep absent quantities from appearing as zeros. Several fields do not follow it. They are either written unconditionally with `Integer`, or guarded by a condition that is weaker than what the quantity needs. A script cannot tell such a 0 from a measured 0, and in most of these fields 0 is the best possible value.

The positions object has the most misleading case. `solved` is true from one solved epoch on, and it guards `sigmaEnu_m`, `rmsEnu_m`, `rmsHorizontal_m` and `rms3d_m` alike. One epoch is its own mean, so its deviation from that mean is 0 by construction. A short time window can probably produce this. With `p.solved` at 1, `againstReference` false and zero deviations in the report, the present lines write `"sigmaEnu_m": [0.000, 0.000, 0.000]` and `"rms3d_m": 0.000`, which looks like perfect precision. I want null for both, and for the other two RMS fields as well.

The RMS cannot simply share the guard of the sigma. When `againstReference` is set, the RMS is a distance from a known point, and one epoch is enough to measure it. If that epoch lies 3 m east and 4 m north of the reference, `rmsHorizontal_m` is 5.000 today and must stay 5.000, while `sigmaEnu_m` becomes null. So I use two conditions: `scatter` needs more than one solved epoch, and `rms` needs `solved` against the reference but `scatter` against the mean. With two or more solved epochs both are true, and the output is what it is now.

I leave `meanEnu_m` on the `solved` guard. Against the mean it is zero for any number of epochs, because that is how the centre is defined, so the value says nothing false about precision. Making it null would change the output of ordinary sets for no gain.

`result` has a different cause. It is written whether or not a conversion ran, and its default of 0 is also the value of a conversion without an error. A report with `attempted` false therefore gives `"converted": false, "result": 0`, and a script that only checks `result` takes that for a success. It becomes null when `attempted` is false, and keeps the code, 0 or not, when a conversion ran. I do not touch `epochs` and `solved`: without a conversion no epoch was written and none was solved, so 0 is a true count there.

On the single-frequency side, `cycleSlips` is already null without an L1/L2 pair, but `multipathArcs` and the per-satellite `grossCodeDifferences` are plain integers. An arc in this report is an L1/L2 arc, and a gross difference compares an L1 code with an L2 code, so neither can be looked for on one frequency. For such a set the present lines write 0 for both, and the new ones write null. For dual-frequency data a 0 stays a 0, because then the search really took place and found nothing.

For `grossCodeDifferences` I add one allowance: a count above zero is written even when `phasePair` is false. `phasePair` is about the phases as well as P2, so a set could perhaps carry both codes without counting as a pair. I have not checked whether the computation ever does that, but a count that was really made should not be hidden. A satellite with 3 such differences would therefore still show 3, as it does now.

The set's `ionoRateRms_m_per_min` uses `mp`, which asks for dual-frequency data and at least one multipath value, but not for a rate. The report has no total count of rates, only `ionoRateCount` in each satellite, so I look there for at least one. With `mpCount` at 40 and each `ionoRateCount` at 0, the default of 0.0 is written as `0.0000` today and becomes null. Testing `ionoRateRms_mpm > 0.0` instead would be shorter, but it would discard a measured rate of exactly zero. I keep `mp` in the condition, so this field only moves from a number to null and never the other way.

All of this belongs in the rendering. The report structure holds plain numbers with documented defaults, and turning an absent one into null is the job of these functions. For the three integers I use `Raw` with `std::to_string` or `"null"`, in the way `cycleSlips` does, so no new writer function is needed. Member names and order stay the same. A consumer will notice that fields it read as numbers can now be null, which it probably handles already for neighbouring fields.

Tests should pin one solved epoch against the mean, one against a reference, and two epochs, where sigma and RMS must be numbers. They should also cover `attempted` false beside a conversion that returned 0, a single-frequency set beside a dual-frequency one with zero arcs, and a set with multipath values but no rate. The comparisons matter as much as the nulls, because a guard that is too wide would hide real zeros.

@@ -4,8 +4,8 @@
  * `SatellitesJson` render the recomputed positions and the per-satellite objects. `QcJsonMembers`
  * assembles these with the summary figures into a list of members. `QcJsonDocument` then splices
  * that list into the set object of a `qc` command document. Fields that depend on dual-frequency
- * data, solved positions, elevations or a nonzero count are guarded by those conditions. This
- * keeps absent quantities from appearing as zeros.
+ * data, a conversion, solved positions, their scatter, elevations or a nonzero count are guarded
+ * by those conditions. This keeps absent quantities from appearing as zeros.
  */
 #include "qc/qc_json.h"
 
@@ -39,9 +39,16 @@
   // With no solved epoch, the mean, the ENU arrays and the RMS figures have nothing behind them.
   // They are written as null or with the existence flag false.
   const bool solved = p.solved > 0;
+  // One solved epoch has no scatter: it is its own mean, and a deviation of 0 would look like
+  // perfect precision.
+  const bool scatter = p.solved > 1;
+  // An RMS against the mean is such a deviation too. Against the reference position it is a
+  // measured distance, which one solved epoch already gives.
+  const bool rms = p.againstReference ? solved : scatter;
   JsonMembers pm;
   pm.Boolean("converted", p.attempted);
-  pm.Integer("result", p.result);
+  // Without a conversion there is no result: the default 0 would read as a success.
+  pm.Raw("result", p.attempted ? std::to_string(p.result) : "null");
   pm.Raw("error", p.error.empty() ? "null" : JsonString(p.error));
   pm.Integer("epochs", p.epochs);
   pm.Integer("solved", p.solved);
@@ -58,10 +65,10 @@
                               .Object()
                         : "null");
   pm.Raw("meanEnu_m", solved ? Enu(p.meanEnu_m) : "null");
-  pm.Raw("sigmaEnu_m", solved ? Enu(p.sigmaEnu_m) : "null");
-  pm.Raw("rmsEnu_m", solved ? Enu(p.rmsEnu_m) : "null");
-  pm.Number("rmsHorizontal_m", p.rmsHorizontal_m, 3, solved);
-  pm.Number("rms3d_m", p.rms3d_m, 3, solved);
+  pm.Raw("sigmaEnu_m", scatter ? Enu(p.sigmaEnu_m) : "null");
+  pm.Raw("rmsEnu_m", rms ? Enu(p.rmsEnu_m) : "null");
+  pm.Number("rmsHorizontal_m", p.rmsHorizontal_m, 3, rms);
+  pm.Number("rms3d_m", p.rms3d_m, 3, rms);
   pm.Number("meanSatellitesUsed", p.meanUsed, 2, solved);
   pm.Number("meanResidualRms_m", p.meanResidualRms_m, 3, solved);
   std::vector<std::string> messages;
@@ -71,6 +78,15 @@
   }
   pm.Raw("messages", JsonArray(messages));
   return pm.Object();
+}
+
+// Whether any satellite has an ionospheric rate. The report keeps no total count of them, and its
+// RMS alone does not tell a measured 0 from a missing one.
+bool HasIonoRate(const QcReport& r) {
+  for (const QcSatellite& s : r.satellites) {
+    if (s.ionoRateCount > 0) return true;
+  }
+  return false;
 }
 
 // One object per satellite.
@@ -82,6 +98,9 @@
     // `sqrt(sum of squares / count)`: for example, `mp1Sum2` 0.5 over `mpCount` 8 gives
     // `sqrt(0.0625)` = 0.25 m.
     const bool smp = dual && s.mpCount > 0;
+    // A gross difference is one between an L1 and an L2 code, so a single-frequency record cannot
+    // show any. As with the observations, a count that was made all the same is still written.
+    const bool codePair = dual || s.grossCode > 0;
     sats.push_back(
         JsonMembers()
             .Integer("prn", s.prn)
@@ -91,7 +110,7 @@
             .Raw("cycleSlips", dual ? std::to_string(s.slips) : "null")
             .Integer("observationsAboveMask", s.aboveMask)
             .Integer("completeObservations", s.complete)
-            .Integer("grossCodeDifferences", s.grossCode)
+            .Raw("grossCodeDifferences", codePair ? std::to_string(s.grossCode) : "null")
             .Number("snr1Mean", s.snr1Count > 0 ? s.snr1Sum / s.snr1Count : 0.0, 2, s.snr1Count > 0)
             .Number("snr2Mean", s.snr2Count > 0 ? s.snr2Sum / s.snr2Count : 0.0, 2, s.snr2Count > 0)
             .Number("mp1Rms_m", smp ? std::sqrt(s.mp1Sum2 / s.mpCount) : 0.0, 4, smp)
@@ -109,9 +128,10 @@
 
 std::string QcJsonMembers(const QcReport& r) {
   const bool dual = r.phasePair;
-  // Multipath and ionospheric rate figures share this condition: both need two frequencies and at
-  // least one multipath value.
+  // The multipath figures need two frequencies and at least one multipath value.
   const bool mp = dual && r.mpCount > 0;
+  // The ionospheric rate needs at least one rate as well: multipath values alone do not give one.
+  const bool ionoRate = mp && HasIonoRate(r);
   JsonMembers m;
   m.Text("set", r.name);
   m.Raw("receiver", JsonMembers()
@@ -155,7 +175,8 @@
   m.Raw("mp1Code", mp ? JsonString(r.p1Code ? "P1" : "C/A") : "null");
   m.Number("mp1Rms_m", r.mp1Rms_m, 4, mp);
   m.Number("mp2Rms_m", r.mp2Rms_m, 4, mp);
-  m.Integer("multipathArcs", r.arcs);
+  // Arcs are L1/L2 arcs: like the cycle slips, they do not exist on a single frequency.
+  m.Raw("multipathArcs", dual ? std::to_string(r.arcs) : "null");
   // The classic QC summary figures: null where they do not exist (no elevations, no slip).
   const double pct = QcCompletePercent(r), perSlip = QcObservationsPerSlip(r);
   m.Number("maskElevation_deg", r.maskElevation_deg, 1, r.maskApplied);
@@ -166,7 +187,7 @@
   m.Integer("completeObservations", r.completeObservations);
   m.Number("completeObservations_pct", pct, 2, pct >= 0.0);
   m.Number("observationsPerSlip", perSlip, 1, perSlip >= 0.0);
-  m.Number("ionoRateRms_m_per_min", r.ionoRateRms_mpm, 4, mp);
+  m.Number("ionoRateRms_m_per_min", r.ionoRateRms_mpm, 4, ionoRate);
   m.Raw("ephemerides", JsonMembers()
                            .Boolean("file", r.ephemerisFile)
                            .Integer("gps", r.gpsEphemerides)
